When adding a recurring rule, the form does not say on which day the first record will fall. If the chosen weekday, day or lunar date differs from the start date, the user has to work that out. Show the first recording day, with its weekday, in the dialog for a new rule. Keep it current as the schedule is changed, and say so when no day fits.

The form takes a start date, a frequency with its own controls and an end, but the rows from 频率 through 结束 to the confirm box only collect input. Nothing tells the user what the combination means. The start date is only a lower bound: `Schedule` documents that the first occurrence falls on it or after it. With a start of 2026-01-20 and a monthly day of 5, the first record falls on 2026-02-05, yet the present form shows only the two inputs. I want a row that reads "2026-02-05 星期四" for that input.

The date should come from `Recurring::nextDay`, called with the schedule that `rule()` reads from the form. Working the day out in the dialog would repeat the rules for short months and lunar dates, and the two versions could drift apart. Reading through `rule()` also means that the row describes the same schedule that the caller saves. The weekday text comes from `LunarCaption::weekday`, which the lunar header already declares.

I limit the row to new rules. A changed schedule on an existing rule applies after the last occurrence handled, so a first day counted from the start date could name one that is already recorded or skipped. Answering properly there needs the rule's history, which the form does not read. The label can stay a local pointer captured by the lambda, because only the constructor needs it, and `ui_` keeps its present members.

Two cases need care. A weekly rule with no weekday checked has no day to find, and I would rather not depend on how `nextDay` treats an empty mask, so the lambda skips the call. This state can also arise briefly while the checkboxes are being moved to a new start date. In addition, `nextDay` ignores the end, so the lambda itself drops a day later than `endDate` when the end is `End::OnDate`. If the monthly example above ends on 2026-01-31, the row reads "没有符合的日期" instead of 2026-02-05. A day equal to the end date stays, because that is the last day an occurrence may fall on. A lunar schedule past the table gives no day either and gets the same text. An end by count needs no check, since any count of at least one includes the first occurrence.

The row has to refresh on both dates, the weekday boxes, the three spin boxes, and the frequency, lunar and end combos. The time of day does not affect the date, so it needs no connection. The start date's handler must run after `followStart`, and Qt calls slots in connection order, so I connect it later. One direct call fills the label at the start. A test should pin down the monthly example, a weekly rule with every weekday unchecked, an end date before and exactly on the first day, and the absence of the row when a rule is edited.

@@ -206,6 +206,13 @@
     when->addWidget(ui_.lunar, 1);
     form->addRow(QStringLiteral("频率："), when);
     form->addRow(QStringLiteral("结束："), row(this, {ui_.end, ui_.endDate, ui_.count}));
+    // Only a new rule shows its first day: an edited one may have had occurrences already.
+    QLabel* first = nullptr;
+    if (!editing) {
+        first = new QLabel(this);
+        first->setObjectName(QStringLiteral("首次记账"));
+        form->addRow(QStringLiteral("首次记账："), first);
+    }
     form->addRow(QString(), ui_.confirm);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -260,6 +267,29 @@
             connect(box, &QSpinBox::valueChanged, this, chosen);
         for (QComboBox* box : {ui_.lunarMonth, ui_.lunarDay})
             connect(box, &QComboBox::currentIndexChanged, this, chosen);
+
+        const auto showFirst = [this, first] {
+            const Schedule s = rule().schedule;
+            std::optional<QDate> day;
+            // A weekly rule with no weekday checked has no day to look for.
+            if (s.frequency != Frequency::Weekly || s.weekdays != 0)
+                day = Recurring::nextDay(s, s.startDate);
+            // nextDay ignores the end, so a day past the end date is dropped here.
+            if (day && s.end == End::OnDate && *day > s.endDate)
+                day.reset();
+            first->setText(day ? day->toString(QStringLiteral("yyyy-MM-dd ")) + LunarCaption::weekday(*day)
+                               : QStringLiteral("没有符合的日期"));
+        };
+        // Connected after followStart(), so a new start date is read with the controls it moved.
+        for (QDateEdit* box : {ui_.startDate, ui_.endDate})
+            connect(box, &QDateEdit::dateChanged, this, showFirst);
+        for (QCheckBox* box : ui_.weekdays)
+            connect(box, &QCheckBox::toggled, this, showFirst);
+        for (QSpinBox* box : {ui_.monthDay, ui_.yearMonth, ui_.yearDay})
+            connect(box, &QSpinBox::valueChanged, this, showFirst);
+        for (QComboBox* box : {ui_.frequency, ui_.lunarMonth, ui_.lunarDay, ui_.end})
+            connect(box, &QComboBox::currentIndexChanged, this, showFirst);
+        showFirst();
     }
     showNeededControls();
     // Wide enough for the widest frequency, so that the form keeps its size when another is chosen.
